Make the direction-based helpers in `engine::math` independent of how long their vectors are. Today, finite but very long vectors overflow when their lengths are squared. `angle` then reports 90 degrees for two parallel vectors, `lookRotation` can return NaN, and `moveTowards` stops moving towards a distant target. `lookRotation` also ignores a short up vector that is perfectly usable. As long as the vectors, and the difference from current position to target, are finite, very long ones should give the right answer. Results for ordinary lengths and for vectors with no direction must stay as they are.

The helpers that take a direction all start by measuring it, and `glm::length` squares the components first. A float ends near 3.4e38, so a component above about 1.8e19 makes the squared length infinite even though the vector itself is finite. The existing guards only look for lengths below 1e-12, so an infinite length passes them and goes into the division.

What happens next depends on the function. In `angleAxis`, dividing the axis by infinity leaves a zero vector, and the result is a quaternion with only a `w` part, which is not of unit length. In `lookRotation`, the forward vector becomes zero, so the fallback cross product is zero as well, and normalising it gives NaN. `fromToRotation` loses both directions in the same way: their dot product is 0 and so is their cross product, so it returns the identity whatever the inputs were.

`angle` fails much earlier, because it multiplies two squared lengths before it takes the square root. Take (1e10, 0, 0) for both arguments. Each squared length is 1e20, and their product would be 1e40, which is infinity in a float. The dot product of 1e20 divided by infinity is 0, and `acos` of 0 gives 90 degrees for two identical vectors. That is worse than NaN, because the number looks believable.

`signedAngle` inherits that wrong magnitude and has an overflow of its own. The cross product subtracts products of components, so two infinities can cancel into NaN. The test for a value below 0 is then false, and the sign silently becomes positive. The axis is multiplied in as well, so a long axis can cause the same trouble.

I want one place that deals with length, instead of a special case in each function. A small helper, `fittingScale`, finds the largest absolute component and returns 1 if it is below 2^30. Otherwise it returns the power of two that brings that component into the range from 2^29 up to, but not including, 2^30. With all components below 2^30, a squared length stays below 3 * 2^60 and the product of two stays below 9 * 2^120, which a float can hold.

The factor is a power of two on purpose. Multiplying by it changes only the exponent, so the direction is not rounded, apart from components so small beside the largest one that they underflow. Dividing by the largest component would be simpler to write, but it would round every component. For vectors below the limit the factor is exactly 1, so the arithmetic in `angle` gives the same bits as now. That matters because `acos` is very sensitive near 1, and there is a test that compares two forward vectors to within 0.01 degrees.

I also considered `std::hypot` with three arguments, which avoids the overflow when measuring a single vector. It would not help the product inside `angle` or the cross product in `signedAngle`, and it may round differently from `glm::length` for ordinary input. Switching to double would work too, but it would touch the rounding of every result for the sake of rare ones.

With the new lines, the (1e10, 0, 0) pair gets a factor of 2^-4, so each vector becomes 6.25e8 long. The squared lengths are about 3.9e17 and their product is about 1.5e35, which is finite. The quotient is 1 and the angle is 0, as it should be.

`angleAxis`, `lookRotation` and `fromToRotation` share the same opening step: measure, give up below 1e-12, divide. I put that into `unitDirection`, which scales first and keeps the 1e-12 limit. A vector that counts as having no direction today therefore still gives the identity in these three functions. In `angle`, the limit of 1e-15 on the product of the lengths stays where it is. Scaling down only to about 2^29, rather than to 1, keeps a long vector paired with a very short one clear of that limit.

The up vector in `lookRotation` has a related problem that does not need extreme numbers. The length of the cross product is the length of up times the sine of the angle to forward, yet it is compared with a fixed 1e-6. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product has length 1e-7, so the code decides that the two are parallel and takes the world y axis instead. The resulting up is (0, 1, 0), 90 degrees away from what was requested.

Multiplying the limit by the length of up makes the test depend on the angle alone. In that example the limit becomes 1e-13, right becomes (0, -1, 0) and the resulting up is (1, 0, 0). A zero up needs its own check, because 0 is not less than 0, so an up below 1e-12 goes straight to the fallback, as it does today. The opposite effect is also intended: a long up that is almost parallel to forward now falls back, where rounding noise used to choose the right vector. `setForward` in the transform relies on the default up of length 1, for which the limit remains 1e-6.

The vector `moveTowards` needs the distance as well as the direction. Going from the origin to (1e20, 0, 0) with a step of 3, the distance is infinite today, the quotient is zero and the function returns the origin every time. A step of 2e20, which should reach the target, fails in the same way. I compare the scaled length with the step multiplied by the same factor, and then use the unit direction with the unscaled step. The first case then gives (3, 0, 0) and the second returns the target.

Infinite components are a different matter, since no factor brings them back into range. `fittingScale` returns 1 for them, so they go through the same arithmetic as before. The same holds when the subtraction in `moveTowards` itself overflows. Inventing a direction for such input would be a separate decision, and I would rather not hide a broken value upstream.

The tests should pin down the parallel 1e10 pair at 0 degrees, a perpendicular pair at 90, and a signed angle whose cross product cancels, such as (1e20, 1e20, 0) to (2e20, 1e20, 0) about z, which should be about -18.4. They should also compare `angleAxis`, `lookRotation` and `fromToRotation` for vectors of length 1e20 with the results for unit vectors, and cover the short up and both `moveTowards` cases. Zero vectors deserve a check in each function, because the guards have moved. The comment at the top of the file should also mention long vectors, since it already describes what happens to those with no direction.

@@ -2,8 +2,9 @@
  * Builds, compares and blends rotations, and moves scalars, angles and vectors towards targets.
  * Public angles are in degrees and are converted to radians only around GLM and the standard
  * trigonometry. Inputs with no direction, such as zero-length vectors, get a defined result
- * instead of a division by zero. The angle helpers rest on wrap360 and repeat, which bring values
- * into one turn before the shorter way is chosen.
+ * instead of a division by zero. Very long finite vectors are scaled down before anything is
+ * squared, so their length does not overflow and only their direction counts. The angle helpers
+ * rest on wrap360 and repeat, which bring values into one turn before the shorter way is chosen.
  */
 #include "engine/core/Math.h"
 
@@ -20,6 +21,33 @@
 }
 
 namespace {
+// 2^30. A float ends near 3.4e38, so a squared length overflows once a component passes about
+// 1.8e19, and the product of two squared lengths overflows far earlier. With every component below
+// this limit both stay finite.
+constexpr float fittedLimit = 1073741824.0f;
+
+// The factor that brings the largest component of a long vector into [2^29, 2^30), or 1 for a
+// vector that is below the limit already. It is a power of two, so multiplying by it does not round
+// the direction. No factor brings an infinite component back into range, so that gives 1 too.
+float fittingScale(const Vec3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest < fittedLimit || !std::isfinite(largest)) return 1.0f;
+    return std::ldexp(1.0f, 29 - std::ilogb(largest));
+}
+
+// The same direction with a length that is safe to square. Ordinary vectors come back unchanged.
+Vec3 fitted(const Vec3& v) { return v * fittingScale(v); }
+
+// Stores the direction of v in unit. A vector too short to have a direction gives false and leaves
+// unit as it was.
+bool unitDirection(const Vec3& v, Vec3& unit) {
+    Vec3 f = fitted(v);
+    float len = glm::length(f);
+    if (len < 1e-12f) return false;
+    unit = f / len;
+    return true;
+}
+
 // fmod keeps the sign, so -30 stays -30 and becomes 330. A tiny negative value plus 360 can round
 // to exactly 360, which the last test turns into 0.
 float wrap360(float degrees) {
@@ -54,20 +82,24 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f) return identity;
-    return glm::angleAxis(degrees * deg2Rad, axis / len);
+    Vec3 unit{0, 0, 0};
+    if (!unitDirection(axis, unit)) return identity;
+    return glm::angleAxis(degrees * deg2Rad, unit);
 }
 
 Quat lookRotation(const Vec3& fwdIn, const Vec3& upIn) {
-    float len = glm::length(fwdIn);
-    if (len < 1e-12f) return identity;
-    Vec3 f = fwdIn / len;
+    Vec3 f{0, 0, 0};
+    if (!unitDirection(fwdIn, f)) return identity;
+    Vec3 upFitted = fitted(upIn);
+    float upLen = glm::length(upFitted);
     // Up cross forward gives right in these axes: y cross z is x. Swapping the operands would
     // mirror the basis.
-    Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) {
-        // Up parallel to forward: pick any perpendicular right.
+    Vec3 r = glm::cross(upFitted, f);
+    // The cross product is as long as up times the sine of the angle between the two. Scaling the
+    // limit by the length of up leaves a test of the angle alone, so a short up still counts and a
+    // long one cannot pass on rounding noise.
+    if (upLen < 1e-12f || glm::length(r) < 1e-6f * upLen) {
+        // Up without a direction or parallel to forward: pick any perpendicular right.
         r = glm::cross(std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
     }
     r = glm::normalize(r);
@@ -77,9 +109,8 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-12f || lt < 1e-12f) return identity;
-    Vec3 a = from / lf, b = to / lt;
+    Vec3 a{0, 0, 0}, b{0, 0, 0};
+    if (!unitDirection(from, a) || !unitDirection(to, b)) return identity;
     float d = glm::dot(a, b);
     if (d > 0.999999f) return identity;
     // Opposite vectors have no unique axis, and the general formula below would give a zero
@@ -115,7 +146,10 @@
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / total)));
 }
 
-float angle(const Vec3& a, const Vec3& b) {
+float angle(const Vec3& aIn, const Vec3& bIn) {
+    // The product of the squared lengths grows with the fourth power: unscaled, two vectors of
+    // length 1e10 would already make it infinite and every angle 90 degrees.
+    Vec3 a = fitted(aIn), b = fitted(bIn);
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0;
     float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
@@ -124,8 +158,11 @@
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float unsignedAngle = angle(from, to);
+    // Only the sign is needed here, and scaling by positive factors keeps it. Unscaled, the cross
+    // product of long vectors can subtract infinity from infinity, and NaN would pass as positive.
+    Vec3 normal = glm::cross(fitted(from), fitted(to));
     // A zero dot product counts as positive, so exactly opposite vectors give +180.
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
+    float sign = glm::dot(fitted(axis), normal) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
@@ -150,9 +187,13 @@
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
-    float dist = glm::length(d);
-    if (dist <= maxDelta || dist < 1e-12f) return target;
-    return current + d / dist * maxDelta;
+    // A distant target is measured in scaled units, as its true distance may not survive squaring.
+    // The step has to be scaled alike for the comparison, but not for the movement itself.
+    float scale = fittingScale(d);
+    Vec3 scaled = d * scale;
+    float dist = glm::length(scaled);
+    if (dist <= maxDelta * scale || dist < 1e-12f) return target;
+    return current + scaled / dist * maxDelta;
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
